Several loopback service tests are about waiting, yet none of them measures time. A service that ignored a scripted delay, closed a silent request at once, or spent an hour stopping would still pass them. Make these tests fail when a scripted delay is cut short for an answer, for a dropped connection, for the repeated last response of a sequence, or for a silent response with a limit. A request that is meant to hang should be seen to stay open for a while, and stopping the service during such a request should have to finish promptly.

The tests around delays state their intent in names and comments, but their checks do not cover it. `DelayedResponseStillArrives` scripts a delay of 20 ms and then looks only at the status and the body. Both values are the same whether the service waits 20 ms or does not wait at all. The one field the test exists for, `slow.delay`, has no influence on whether it passes.

The bounded part of the silent test has the same flaw. It asks for silence with a limit of 50 ms, and then expects status 0 and some error. A service that closes the connection as soon as the request arrives produces exactly that, so the test cannot tell a silent response from an immediate close. The comment says that the connection closes once the limit passes, but no check supports the word "once".

The two requests that should stay open are checked too early. Each test waits until `requestCount()` is 1 and then evaluates `reply->isFinished()` a single time. The service has only just recorded the request at that moment. Even if it closed the connection right away, the client would probably not have processed the close yet, and the check would pass by luck of timing.

The stopping test carries the remark that leaving the scope must not wait for the hour-long delay. If the destructor did wait, the test would sit there for an hour, then find an error on the reply and pass. A comment cannot fail, so the duration of the stop has to become a checked value.

The first two problems share one cause: `Answer` holds what arrived but not how long it took. I add an `elapsed` field to it and a small helper, `timedGet`, that sends a GET, waits through `finish` and fills the field in. The tests that do not care about time keep calling `finish` directly, and for them the field stays zero, which its comment says.

Measuring inside `finish` looks simpler, but it would be wrong. `finish` receives a reply that has already been sent, so a clock started there misses the time between sending and waiting. On a loaded machine that gap could make a correct delay look too short. In `timedGet` the clock starts before `manager.get`, so the measured time covers the whole wait of the service and can only be longer than it. I use `std::chrono::steady_clock`, because adjustments to the system time must not affect the result.

For the delays I check lower bounds only. An upper bound close to the scripted value would fail whenever the machine is busy, and it would say little about the service. `elapsedSince` rounds down to whole milliseconds, which is harmless here: a wait of at least 100 ms never rounds to less than 100. Comparing the `count()` values also keeps a failure message readable, since it shows plain numbers.

I raise the scripted delays to 100 ms. With 20 ms, ordinary overhead on a slow machine could reach the bound by itself and hide a service that does not wait. Take a service that ignores the delay and answers after 3 ms. Under the present checks, status 200 and body "late" are enough and the test passes. Under the new check, 3 is compared with 100 and the test fails, while a correct service that answers after 104 ms passes.

Dropped connections need one more consideration, because the existing comment notes that a client may send a GET again when its connection closes without an answer. Several short waits could then add up to the expected time. Suppose the service closes after 40 ms instead of 100 and the client sends the request three times. The total of 120 ms would satisfy a plain bound of 100. I therefore multiply the delay by the number of recorded requests, so the bound becomes 300 and the short waits are caught. A correct service still satisfies it, because a repeated request follows the close of the one before it, and each of them waits in full.

The same product serves the bounded silent request, whose limit I also set to 100 ms. For the delayed close I add a test of its own, since `delay` is documented as being waited before answering or before closing, and the existing test for closing scripts no delay. That new test also keeps the lower bound of one recorded request, because a count of zero would make the product meaningless.

A sequence deserves a case as well. The last response of a sequence repeats, and its delay belongs to it just as much as its body does. The new test scripts a quick response followed by a slow one and sends three requests. The second and the third both have to return "slow" after at least 100 ms. I make no claim about how quickly the first one arrives, because that would be the kind of upper bound I want to avoid.

For the open requests, `staysPending` keeps the event loop running through `waitUntil` for 100 ms and reports whether the reply is still unfinished. Running the loop matters: a plain sleep would keep the client from processing a close that has already arrived. This is stricter than the single look it replaces, because a reply that is finished at the start, or finishes at any point in that period, fails the check.

For stopping, I note the time as the last statement of the inner scope and compare the elapsed time right after the scope with 30 seconds. That is far below an hour, yet leaves plenty of room for joining threads on a loaded machine. A regression would still take its hour before it is reported, but it would be reported as a failure. I run the same steps for `silentUntilClientHangsUp()` too: its default limit is an hour, and the service is documented to cut a running scripted delay short when it stops. Each case gets its own manager and service, so the cases cannot affect each other.

One thing stays out of scope. After the client aborts, these tests still observe only the cancelled reply and a later answer from the service, and not the moment at which the abandoned request ends. The service offers no count of open requests, so checking that would probably need support in the service itself. What the tests pin down now is what a client can measure: full waits, requests that stay open, and a prompt stop.

@@ -31,6 +31,9 @@
     // An absent header gives an empty array, just like a header with an empty value.
     QByteArray header(const QByteArray &name) const { return headers.value(name.toLower()); }
     QHash<QByteArray, QByteArray> headers;
+    // Time from sending the request to the end of the reply. Only timedGet fills it in; it stays
+    // zero in an answer that comes straight from finish.
+    std::chrono::milliseconds elapsed{0};
 };
 
 // Takes ownership of the reply and deletes it on return, so a caller must not use the pointer
@@ -49,6 +52,33 @@
     for (const auto &[name, value] : reply->rawHeaderPairs())
         a.headers.insert(name.toLower(), value);
     return a;
+}
+
+// A steady clock, so that a change of the system time cannot distort a measured wait.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, rounded down.
+std::chrono::milliseconds elapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Sends a GET, waits for it with finish and records how long that took. The clock starts before
+// the request is sent, so the result covers the whole wait of the service and is never shorter
+// than it.
+Answer timedGet(QNetworkAccessManager &manager, const QUrl &url)
+{
+    const Clock::time_point start = Clock::now();
+    Answer a = finish(manager.get(QNetworkRequest(url)));
+    a.elapsed = elapsedSince(start);
+    return a;
+}
+
+// Whether the reply is still unfinished after a short while. The event loop runs meanwhile, so a
+// connection that the service has already closed is noticed.
+bool staysPending(QNetworkReply *reply)
+{
+    return !waitUntil([&] { return reply->isFinished(); }, std::chrono::milliseconds(100));
 }
 
 } // namespace
@@ -201,13 +231,36 @@
 TEST(LoopbackService, DelayedResponseStillArrives)
 {
     Service service;
+    // Long enough that the overhead of a request alone does not normally reach it.
+    const std::chrono::milliseconds delay(100);
     Service::Response slow = Service::Response::text("late");
-    slow.delay = std::chrono::milliseconds(20);
+    slow.delay = delay;
     service.route("GET", "/slow", slow);
     QNetworkAccessManager manager;
-    Answer a = finish(manager.get(QNetworkRequest(service.url("/slow"))));
+    Answer a = timedGet(manager, service.url("/slow"));
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "late");
+    // A lower bound only: a busy machine may take any amount of time longer.
+    EXPECT_GE(a.elapsed.count(), delay.count());
+}
+
+TEST(LoopbackService, SequenceRepeatsTheDelayOfItsLastResponse)
+{
+    Service service;
+    const std::chrono::milliseconds delay(100);
+    Service::Response slow = Service::Response::text("slow");
+    slow.delay = delay;
+    service.route("GET", "/tiring", std::vector<Service::Response>{Service::Response::text("quick"), slow});
+    QNetworkAccessManager manager;
+    EXPECT_EQ(finish(manager.get(QNetworkRequest(service.url("/tiring")))).body, "quick");
+    // The second request gets the slow entry, and the third, past the end, gets it again. Both
+    // have to wait for it.
+    for (int request = 2; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        Answer a = timedGet(manager, service.url("/tiring"));
+        EXPECT_EQ(a.body, "slow");
+        EXPECT_GE(a.elapsed.count(), delay.count());
+    }
 }
 
 TEST(LoopbackService, ClosesTheConnectionWithoutAnswering)
@@ -223,16 +276,38 @@
     EXPECT_GE(service.requestCount(), 1u);
 }
 
+TEST(LoopbackService, DelayedCloseWaitsBeforeClosing)
+{
+    Service service;
+    const std::chrono::milliseconds delay(100);
+    Service::Response late = Service::Response::close();
+    late.delay = delay;
+    service.route("GET", "/drop", late);
+    QNetworkAccessManager manager;
+    Answer a = timedGet(manager, service.url("/drop"));
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_GE(service.requestCount(), 1u);
+    // A GET that the client sends again waits once more, so the bound grows with the number of
+    // requests. Otherwise several short waits could add up to one full delay.
+    EXPECT_GE(a.elapsed.count(), (delay * static_cast<int>(service.requestCount())).count());
+}
+
 TEST(LoopbackService, SilentResponseEndsWhenTheClientHangsUp)
 {
     Service service;
-    service.route("GET", "/silent", Service::Response::silentUntilClientHangsUp(std::chrono::milliseconds(50)));
+    const std::chrono::milliseconds limit(100);
+    service.route("GET", "/silent", Service::Response::silentUntilClientHangsUp(limit));
     service.route("GET", "/ok", Service::Response::text("ok"));
     QNetworkAccessManager manager;
     // Bounded: once the limit passes, the connection closes unanswered.
-    Answer bounded = finish(manager.get(QNetworkRequest(service.url("/silent"))));
+    Answer bounded = timedGet(manager, service.url("/silent"));
     EXPECT_EQ(bounded.status, 0);
     EXPECT_NE(bounded.error, QNetworkReply::NoError);
+    // Not before the limit, though, or this would be no different from Response::close(). Each
+    // time the client sends the GET again, the limit has to pass again.
+    EXPECT_GE(service.requestCount(), 1u);
+    EXPECT_GE(bounded.elapsed.count(), (limit * static_cast<int>(service.requestCount())).count());
 
     // This service gets no time limit, so the request stays open until the client gives up.
     Service patient;
@@ -242,7 +317,8 @@
     // The request must have reached the service before the abort; otherwise the service would
     // never see a client hang up.
     ASSERT_TRUE(waitUntil([&] { return patient.requestCount() == 1; }));
-    EXPECT_FALSE(reply->isFinished());
+    // A single look at the reply could come before the client notices a closed connection.
+    EXPECT_TRUE(staysPending(reply));
     reply->abort(); // the client's time-out
     Answer given = finish(reply);
     EXPECT_EQ(given.error, QNetworkReply::OperationCanceledError);
@@ -252,19 +328,35 @@
 
 TEST(LoopbackService, StoppingCutsAHangingRequestShort)
 {
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = nullptr;
-    {
-        // The inner scope destroys the service while its request is pending. The manager and the
-        // reply live outside it, so the client's view can be checked afterwards.
-        Service service;
-        service.route("GET", "/hang", Service::Response::hang());
-        reply = manager.get(QNetworkRequest(service.url("/hang")));
-        ASSERT_TRUE(waitUntil([&] { return service.requestCount() == 1; }));
-        EXPECT_FALSE(reply->isFinished());
-    } // must not wait for the hour-long delay
-    Answer a = finish(reply);
-    EXPECT_NE(a.error, QNetworkReply::NoError);
+    // Generous for a loaded machine, yet far below the hour that either response would last.
+    const std::chrono::milliseconds stopLimit = std::chrono::seconds(30);
+    struct Case {
+        const char *name;
+        Service::Response response;
+    } cases[] = {
+        {"hang", Service::Response::hang()},
+        {"silent", Service::Response::silentUntilClientHangsUp()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = nullptr;
+        Clock::time_point stopping;
+        {
+            // The inner scope destroys the service while its request is pending. The manager and
+            // the reply live outside it, so the client's view can be checked afterwards.
+            Service service;
+            service.route("GET", "/hang", c.response);
+            reply = manager.get(QNetworkRequest(service.url("/hang")));
+            ASSERT_TRUE(waitUntil([&] { return service.requestCount() == 1; }));
+            EXPECT_TRUE(staysPending(reply));
+            // Last statement of the scope, so that only the destructor is measured.
+            stopping = Clock::now();
+        } // must not wait for the hour-long delay
+        EXPECT_LT(elapsedSince(stopping).count(), stopLimit.count());
+        Answer a = finish(reply);
+        EXPECT_NE(a.error, QNetworkReply::NoError);
+    }
 }
 
 // A service started on a port that an earlier one left: a client that
